Scripts can damp an angle the short way round with SmoothDampAngle, but Mathf has no angle form of Lerp or MoveTowards. Turning from 350 to 10 degrees with those goes back through 180. Scripts should be able to call Mathf.LerpAngle and Mathf.MoveTowardsAngle, both in degrees and both taking the shorter way. MoveTowardsAngle should end exactly on the target it was given, and a negative step should move away no further than the opposite angle. Scripts should also be able to give SmoothDamp and SmoothDampAngle a maximum speed without passing the frame time themselves. Existing functions must keep their results.

Mathf gives scripts three ways to bring a value to a goal: Lerp blends, MoveTowards steps by a fixed amount, and SmoothDamp eases like a spring. Only the last has an angle form. SmoothDampAngle replaces its target by the nearest equivalent angle, so 350 towards 10 becomes 350 towards 370. A script that wants a plain blend or a constant turning rate has no such help and has to do the wrapping itself.

The present arithmetic shows why the plain functions do not serve. Lerp returns a + (b - a) * Clamp01(t), so from 350 to 10 at t = 0.5 it gives 350 - 340 * 0.5 = 180, which points the opposite way from both ends. MoveTowards from 350 to 10 by 15 multiplies the step by the sign of -340 and gives 335. Both are correct for numbers on a line and wrong for a heading, where the two ends are 20 degrees apart.

The second gap is in the damping overloads. The short forms pass Infinity as the maximum speed and take the frame time from ec::Time_get_deltaTime(). The long forms take both the speed and the time. A script that only wants to limit the speed must therefore use the long form and fetch the frame time as well, although the short form shows that the engine can supply it. A form with a maximum speed and the frame's own time step is the natural middle.

The building block for the angle functions already exists. DeltaAngle answers the signed difference in (-180, 180] for finite input, so the shorter way is simply current plus that difference. The GUI kit's tween code starts its own angle blend from Repeat(b - a, 360.0f), which suggests that this need comes up wherever angles are animated. I build on DeltaAngle and do not write a second wrapping rule that could disagree with it at exactly 180.

LerpAngle is then Lerp with DeltaAngle(a, b) in place of b - a, with t clamped in the same way. From 350 to 10 the difference is 20, so t = 0.5 gives 360 and t = 1 gives 370. I leave the result unwrapped, because SmoothDampAngle also lets its result run past 360, and because a wrap inside the blend would make the returned value jump by a full turn between two frames. A test should therefore expect 370 at t = 1, not 10.

MoveTowardsAngle needs a decision about arrival. It could end on the nearest equivalent of the target, which is 370 in the example, or on the target exactly as the caller passed it. I choose the second. A script commonly compares the result with its target to know that it is done, and 370 never equals 10. So 350 towards 10 by 15 gives 365 and then 10. The last return value is a full turn lower than 370, but it names the same direction and the comparison succeeds.

The test for arrival is distance <= maxDelta, where distance is the magnitude of DeltaAngle(current, target). This is the rule of MoveTowards, so a remaining distance equal to the step also ends on the target. It also covers a current value that is already a whole turn away: 370 towards 10 has a distance of 0 and returns 10 even for a step of 0.

A negative maxDelta takes more care. MoveTowards documents that it moves away from the target, and the angle form should do the same. On a circle, however, there is a furthest point, the opposite angle. A plain step past it would flip the sign of the shortest difference, and the next call would step back, so the value would swing around the opposite angle for as long as it is called.

I limit the step to the larger of distance - 180 and maxDelta. From 0 with target 170 and a maxDelta of -30, the distance is 170, the step becomes -10 and the result is -10, which is exactly opposite to 170. The next call finds a distance of 180, so the step is 0 and the value stays at -10. For a positive maxDelta the first operand is never above zero, so the limit changes nothing there.

The argument order of that Max matters. Mathf::Max returns its second argument when either one is NaN, so with maxDelta second a NaN step stays NaN and reaches the result. With the order reversed, a NaN step would quietly become distance - 180, and the value would move away from its target. I keep maxDelta second so that a bad input remains visible.

The two damping forms contain no mathematics of their own. Each passes its arguments and ec::Time_get_deltaTime() to the existing six-argument function, and the velocity reference goes through unchanged, so the caller's variable still carries the state between calls. Passing Infinity as the speed gives the same call that the four-argument form makes. Whatever the six-argument form does for an unusual speed or frame time, these forms do too.

There is a choice about where these functions live. Static members of Mathf would have to be declared in the header, with matching entries in its member lists. ClassBuilder also accepts a free function as a row of its own, and since these helpers are meant for scripts, that is enough. So they are free functions in unnamed namespaces, each beside its counterpart, and DeclareMathf declares them after Members(). The cost is that C++ code cannot call them as members of Mathf, but the parts they are made of are public there.

The speed-limited forms are declared under the existing names SmoothDamp and SmoothDampAngle, because a script should see them as further overloads. Those names already carry two overloads each, with six and four parameters, so a third with five is distinguished by its count alone. The new rows come after the member lists, so the existing declarations keep their order. Code that enumerates the methods of Mathf will see four more, and it should still be checked that no test depends on their number.

For tests I would look the new methods up through the managed class, since that is how scripts reach them. LerpAngle should be pinned at 350 to 10 for t = 0, 0.5 and 1, and at 0 to 180, where the turn goes the positive way. MoveTowardsAngle needs the 365 then 10 sequence, the reverse crossing from 10 to 350, and the negative step that settles at -10. For the damping forms, a finite speed should match the six-argument call given the same frame time, including the velocity written back.

@@ -3,7 +3,9 @@
  * or return. The helpers build on one another: SmoothDampAngle brings its target near through
  * DeltaAngle and Repeat, then runs SmoothDamp, whose velocity reference carries the motion's state
  * from one call to the next. The short damping overloads take the frame time from the engine,
- * which also answers NextPowerOfTwo.
+ * which also answers NextPowerOfTwo. LerpAngle, MoveTowardsAngle and the damping overloads with a
+ * speed limit but no time step are for scripts alone: they are free functions of this file, which
+ * DeclareMathf adds to the class after the member lists of the header.
  */
 #include "ScriptApi/Math/Mathf.h"
 
@@ -78,6 +80,18 @@
     return static_cast<float>(D(a) + (D(b) - D(a)) * D(Clamp01(t)));
 }
 
+namespace {
+// Lerp for angles in degrees, along the shorter way round: half-way from 350 to 10 is 360, where Lerp
+// gives 180. t is clamped to 0..1 as in Lerp.
+float LerpAngle(float a, float b, float t)
+{
+    // Opposite angles turn the positive way, since DeltaAngle keeps exactly 180 positive. The result
+    // is not wrapped back into 0..360, so it runs on without a jump: from 350 to 10 it ends on 370.
+    const float delta = Mathf::DeltaAngle(a, b);
+    return static_cast<float>(D(a) + D(delta) * D(Mathf::Clamp01(t)));
+}
+} // namespace
+
 float Mathf::MoveTowards(float current, float target, float maxDelta)
 {
     // A remaining distance within one step ends exactly on the target, so it is never overshot:
@@ -87,6 +101,26 @@
         return target;
     return static_cast<float>(D(current) + D(Sign(static_cast<float>(D(target) - D(current)))) * D(maxDelta));
 }
+
+namespace {
+// MoveTowards for angles in degrees, along the shorter way round: from 350 to 10 by 15 gives 365, then
+// 10. A negative maxDelta moves away from the target, up to the opposite angle.
+float MoveTowardsAngle(float current, float target, float maxDelta)
+{
+    const float delta = Mathf::DeltaAngle(current, target);
+    const float distance = Mathf::Abs(delta);
+    // Ends on the target as it was given, not on its nearest equivalent, so that a script can compare
+    // the result with its target.
+    if (distance <= maxDelta)
+        return target;
+    // No angle is further away than 180. A negative step that went past the opposite angle would be
+    // undone by the next call, whose shorter way is the other one; it stops there instead: from 0
+    // away from 170 by -30 gives -10 and stays. A positive maxDelta is always the larger operand. It
+    // stands second because Max gives its second argument for a NaN, which then reaches the result.
+    const float step = Mathf::Max(static_cast<float>(D(distance) - 180.0), maxDelta);
+    return static_cast<float>(D(current) + D(Mathf::Sign(delta)) * D(step));
+}
+} // namespace
 
 bool Mathf::Approximately(float a, float b)
 {
@@ -174,6 +208,15 @@
     return SmoothDamp(current, target, velocity, smoothTime, Infinity, ec::Time_get_deltaTime());
 }
 
+namespace {
+// Limited speed, the frame's time step: the script overload of SmoothDamp between the two above. An
+// infinite maxSpeed makes it the short one.
+float SmoothDampWithMaxSpeed(float current, float target, float& velocity, float smoothTime, float maxSpeed)
+{
+    return Mathf::SmoothDamp(current, target, velocity, smoothTime, maxSpeed, ec::Time_get_deltaTime());
+}
+} // namespace
+
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                              float deltaTime)
 {
@@ -188,6 +231,15 @@
     return SmoothDampAngle(current, target, velocity, smoothTime, Infinity, ec::Time_get_deltaTime());
 }
 
+namespace {
+// The same overload of SmoothDampAngle; maxSpeed is in degrees per second.
+float SmoothDampAngleWithMaxSpeed(float current, float target, float& velocity, float smoothTime,
+                                  float maxSpeed)
+{
+    return Mathf::SmoothDampAngle(current, target, velocity, smoothTime, maxSpeed, ec::Time_get_deltaTime());
+}
+} // namespace
+
 int32_t Mathf::NextPowerOfTwo(int32_t value)
 {
     return ec::Mathf_NextPowerOfTwo(value);
@@ -199,7 +251,15 @@
     using M = Mathf;
     using managed::ClassBuilder;
     // The SmoothDamp family takes its velocity by reference: the caller's variable (managed::RefTo).
-    ClassBuilder<M>(image, kEngineApiNamespace, "Mathf", managed::kClassSealed).Members();
+    // The rows after Members() are the free functions of this file. The two damping ones join the
+    // overloads of their name, from which their five parameters tell them apart (the header's have
+    // six and four).
+    ClassBuilder<M>(image, kEngineApiNamespace, "Mathf", managed::kClassSealed)
+        .Members()
+        .Method<&LerpAngle>("LerpAngle")
+        .Method<&MoveTowardsAngle>("MoveTowardsAngle")
+        .Method<&SmoothDampWithMaxSpeed>("SmoothDamp")
+        .Method<&SmoothDampAngleWithMaxSpeed>("SmoothDampAngle");
 }
 
 } // namespace VelmoEngine
